The network thread benchmarks report only a processor share. For an idle thread that figure cannot tell a thread that sleeps until something happens from one that polls many times a second and does very little each time: both come out close to zero. For the host serving four members it does not show how many texts one wake-up handles. Please have both benchmarks also report how often per second the measured thread goes to wait, next to the existing cpu_percent. If the system does not give that count, leave the figure out rather than show a misleading zero.

Both benchmarks get their main result from CpuPercent. It takes a thread's processor seconds before and after `work`, divides the difference by the elapsed wall time and returns one double, which each benchmark stores as the cpu_percent counter. That is the right measure of how much processor time is used, but it says nothing about how the time is spread.

For an idle thread the spread is what matters most. Suppose a thread wakes every 20 ms and spends 10 microseconds checking that there is nothing to do. Over the 3.0 seconds of the idle run it wakes about 150 times and uses about 1.5 ms, so cpu_percent is about 0.05. A thread that sleeps nearly the whole time and does a single 1.5 ms burst also gives 0.05. With the present lines the two are indistinguishable, although the first one keeps waking a processor that could otherwise stay asleep.

With a second figure they separate clearly. The polling thread shows about 50 waits per second, and the thread with the single burst shows about 0.3. The cpu_percent value is 0.05 in both cases, exactly as before, because I keep its formula: 100 times the processor seconds used, divided by the wall seconds.

The serving benchmark gains something too. Four members each send 60 texts a second, so about 240 texts a second arrive at the host. If its thread goes back to wait after every text, the new figure is in the region of 240. If it takes a whole round of four in one pass, the figure is nearer 60. Either can be a reasonable design, but today a change from one to the other would show only indirectly, through the processor share or the median delay.

The kernel already keeps the count I need. The `status` file of each thread under /proc has a `voluntary_ctxt_switches` line, which counts the times the thread gave up its processor because it had to wait. I prefer this to a count of every time the thread was scheduled, since that would also include preemption by other work on a busy machine. Counting inside the network thread itself would mean instrumenting the session code for the sake of a benchmark, and it would alter the thing being measured.

The same file also has a `nonvoluntary_ctxt_switches` line, which contains the wanted name as a suffix. Searching each line for the name could therefore pick up the wrong number. I match with `sscanf` from the start of the line, so the nonvoluntary line fails at its first letter. The space in the format accepts the tab that follows the colon. A line longer than the 256-byte buffer is simply read in pieces, and those pieces do not match either.

A failed read needs care. Zero waits per second is the best possible result for an idle thread, so returning 0 on failure would present missing data as a perfect score. ThreadWaits returns -1 instead, and the rate is computed only when both the first and the last reading are valid. When either is missing, the `waits_per_s` counter is left out of the results and cpu_percent is still reported.

The two figures should cover the same stretch of work, so I want one measurement to produce both. Running `work` a second time for the waits would double the run time, and in the serving benchmark it would also send a second set of texts and change what the delay and missing counters describe. CpuPercent therefore becomes MeasureLoad, which returns a small ThreadLoad struct with both values. Its parameters stay the same, so the 3.0 second idle run with `Rest` and the 5.0 second serving run with `drive` are called as they are now.

The order of the readings matters a little. I read the waits before the processor time at the start and after the wall time at the end, so opening and parsing the longer `status` file stays outside the interval used for cpu_percent. The waits then cover a slightly longer stretch than the wall time they are divided by, but that excess is only the time of a few small file reads against at least 3 seconds. These reads happen on the driving thread, so they add no waits to the measured thread's own count.

The figure counts every voluntary wait, including blocking on a mutex, and not just waits on sockets. In the serving benchmark the driving thread calls SendTextMessage and ReceiveMessage on the members, and the session header describes a mutex shared between the main thread and the network thread. The members have records of their own, so contention on the host's mutex is probably rare during that run. I name the counter for waits and describe it that way in the comment, rather than claim that it counts socket wake-ups.

Setting the counters goes into one helper, ReportLoad, because the rule about leaving out an unknown value should not be written twice. The cpu_percent counter keeps its name, and ms_median and missing are untouched, so anything that reads those results by name still finds them. What a user notices is one additional counter per benchmark. The opening comment and the comment on the idle benchmark should explain how to read it, since a low processor share beside a high wait rate is precisely the case that is easy to overlook.

There is no fixed value to assert here, because the rate depends on the machine and on how the network thread waits. A useful check is to run both idle variants and confirm that `waits_per_s` appears beside cpu_percent, then compare it with the voluntary count in the same thread's `status` file over a similar interval. A thread that sleeps in short fixed intervals should give roughly the inverse of its interval. With an unreadable `status` file, the counter should be absent and not zero.

@@ -2,7 +2,8 @@
 // and an idle member's thread, and of a host's thread serving 4 members that each broadcast a
 // text 60 times a second, with the median time a text takes from its send to its reader on
 // loopback. Each thread's own processor time is read from /proc (the members' and this
-// driver's threads are not counted in a host's share).
+// driver's threads are not counted in a host's share), and so is how often the thread went to
+// wait: one that polls does so many times a second, however small its processor share.
 #include <dirent.h>
 #include <time.h>
 
@@ -48,6 +49,22 @@
     return static_cast<double>(ns) * 1e-9;
 }
 
+// The times a thread of this process gave up its processor to wait (for a socket, a mutex or
+// the end of a sleep; being preempted does not count); -1 when it cannot be read.
+long long ThreadWaits(long thread) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+    long long waits = -1;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            // Matched from the line's start, so the nonvoluntary count is passed over.
+            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &waits) == 1) break;
+        }
+        std::fclose(file);
+    }
+    return waits;
+}
+
 // Runs `start` and gives the thread it started (the session's network thread), -1 when none.
 template <typename Start>
 long StartedThread(Start start) {
@@ -59,13 +76,34 @@
     return -1;
 }
 
-// A thread's share of one processor over `seconds` of wall time, while `work` runs.
+// What a thread took over a stretch of wall time.
+struct ThreadLoad {
+    double cpuPercent = 0.0;       // its share of one processor
+    double waitsPerSecond = -1.0;  // how often it went to wait; -1 when that is not known
+};
+
+// A thread's load over `seconds` of wall time, while `work` runs.
 template <typename Work>
-double CpuPercent(long thread, double seconds, Work work) {
+ThreadLoad MeasureLoad(long thread, double seconds, Work work) {
+    const long long waitsStart = ThreadWaits(thread);
     const double cpuStart = ThreadCpuSeconds(thread);
     const double wallStart = WallSeconds();
     work(wallStart + seconds);
-    return 100.0 * (ThreadCpuSeconds(thread) - cpuStart) / (WallSeconds() - wallStart);
+    const double cpuEnd = ThreadCpuSeconds(thread);
+    const double wall = WallSeconds() - wallStart;
+    const long long waitsEnd = ThreadWaits(thread);
+    ThreadLoad load;
+    load.cpuPercent = 100.0 * (cpuEnd - cpuStart) / wall;
+    if (waitsStart >= 0 && waitsEnd >= 0) {
+        load.waitsPerSecond = static_cast<double>(waitsEnd - waitsStart) / wall;
+    }
+    return load;
+}
+
+// Gives a load as counters; an unknown wait rate is left out, as 0 would read as perfect rest.
+void ReportLoad(benchmark::State& state, const ThreadLoad& load) {
+    state.counters["cpu_percent"] = load.cpuPercent;
+    if (load.waitsPerSecond >= 0.0) state.counters["waits_per_s"] = load.waitsPerSecond;
 }
 
 void Rest(double until) {
@@ -73,7 +111,8 @@
 }
 
 // range(0): 0 = the host's thread with nobody joined, 1 = a member's thread in a session where
-// nobody sends.
+// nobody sends. waits_per_s is near 0 for a thread that sleeps until something happens, and
+// about its poll rate for one that polls.
 void BM_IdleThreadCpu(benchmark::State& state) {
     const LibraryUses uses(2);
     NetworkSession host;
@@ -88,9 +127,9 @@
         return;
     }
     if (state.range(0) == 1) AddLocalPlayer(member, "Idle");
-    double percent = 0.0;
-    for (auto _ : state) percent = CpuPercent(memberThread, 3.0, Rest);
-    state.counters["cpu_percent"] = percent;
+    ThreadLoad load;
+    for (auto _ : state) load = MeasureLoad(memberThread, 3.0, Rest);
+    ReportLoad(state, load);
     ResetSession(member);
     ResetSession(host);
 }
@@ -146,12 +185,12 @@
             SleepNanoseconds(50000);
         }
     };
-    double percent = 0.0;
-    for (auto _ : state) percent = CpuPercent(hostThread, 5.0, drive);
+    ThreadLoad load;
+    for (auto _ : state) load = MeasureLoad(hostThread, 5.0, drive);
     std::sort(delays.begin(), delays.end());
     long sent = 0;
     for (const auto& member : sentAt) sent += static_cast<long>(member.size());
-    state.counters["cpu_percent"] = percent;
+    ReportLoad(state, load);
     state.counters["ms_median"] = delays.empty() ? 0.0 : delays[delays.size() / 2];
     state.counters["missing"] = static_cast<double>(sent * (kMembers - 1) - received);
     for (auto& member : members) ResetSession(*member);
